The tests that build whole documents in memory mostly search the output for fragments such as the Kids array or the Size entry. A fragment is still found when the offsets in the cross-reference table are wrong, although a reader relies on those offsets to open the file. Please have the document option, page and stream tests also confirm that the table leads to the objects. Cover a fifty-page document and one with unused object numbers in memory too, without external tools, and show that a damaged offset is noticed.

The tests around the in-memory documents take the finished output as one string and call `find` on it. The page test looks for the Kids array with objects 6 and 9 and then for `/Size 12`. The option cases loop over `c.Present` and `c.Absent`. These are sound checks of what the objects say, but they do not depend on where the objects stand in the file.

That position matters to a reader. It takes the number after `startxref`, goes to the table, and from there jumps to each object by its byte offset. If the engine recorded the offset of object 9 one byte too high, the text `/Kids [6 0 R 9 0 R]` would be unchanged, `/Size 12` would be unchanged, and both expectations in the page test would still pass. The document would nevertheless be damaged.

The byte-for-byte test of the default document probably does pin its offsets, since it compares the entire output. It has no rendered pages, though, and spelling out every byte for each option, for compressed streams or for fifty pages would be long and brittle. The external tools can find such damage as well, but they have to be installed, so I want a check that runs inside the test program.

I therefore add a helper, `CrossReferenceFault`, which follows the table as a reader does. It returns a text describing the first fault, or an empty string when there is none. I prefer that to assertions inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value, and because the caller can then compare with `""` and append the case name. A failure message such as "object 9 is not at 1234" says at once where to look.

The helper compares each offset with the object header, including the line feed before it. Without that line feed, an entry for object 1 that pointed into the middle of `11 0 obj` would match by accident. An offset of zero or one beyond the end of the file is rejected before the comparison, so `compare` is not called with a position that would make it throw.

Numbers that are handed out but that the page code leaves without an object need some care. The engine is documented to write every number handed out before the table, so such a number probably gets a placeholder object. I do not want the helper to depend on that choice. It skips entries that are not marked `n`, and it accepts a table split into several sections, so a free entry or a separate section would pass just as well.

Skipping entries would open a hole of its own, because an object wrongly marked free would go unnoticed. The helper closes it by counting the occurrences of ` 0 obj` in the file and requiring the same number of entries in use. It also requires the number after `/Size` to equal the end of the last section, which ties the trailer to the table. For the page test, whose expected Size is 12, the table has to end with object 11.

The call then goes into the tests that already hold a finished document: the option cases, the skipped page, the streams with compression on and off, and the fastest level. Compression is worth including because it changes the length of a stream and so moves what follows it. Each of these tests keeps its present expectations, and the new comparison stands beside them.

A further test covers sizes and gaps directly. The page test shows that a rendered page takes three numbers, starting at 6. One page therefore ends at object 8 with a Size of 9, and fifty pages end at object 155 with a Size of 156. With `LeaveNumberUnwritten` set, one more number is used per page, so two pages end at object 13 with a Size of 14. I write these Sizes as literals so that the helper and the expectation do not share a mistake.

A checker that always returns an empty string would pass everywhere, so it needs a test of its own. In the default document, object 1 stands right after the 17-byte header, and its entry reads `0000000017 00000 n`. The helper returns `""` for the file as it is. When the last digit of that offset becomes 8, the helper returns "object 1 is not at 18". A mere search for the catalog's text would succeed on both versions.

The same test also puts one extra byte in front of the file. The number after `startxref` then points one byte before the table, and the helper answers "startxref does not lead to the table". This is the kind of fault that arises when every offset is shifted together, and it shows that the first step of the walk is checked as well as the entries.

Parsing uses `sscanf`, `strtoul` and `atoi`, so no further library is needed. Compressed data may contain zero bytes, but the helper only parses C strings from the table onwards, where the content is text. The introductory comment of the tests gains a sentence on the new check, since it describes how documents in memory are examined. The engine itself stays as it is, and I expect these checks to pass with it, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the PDF engine base class in three stages: its static text and compression helpers
  * against literal results, whole documents in memory against exact bytes or fragments, and files
- * on disk through external PDF tools. A small subclass supplies a fixed clock and minimal pages,
+ * on disk through external PDF tools. Documents in memory also have their cross-reference table
+ * followed to the objects, which a search for fragments cannot replace.
+ * A small subclass supplies a fixed clock and minimal pages,
  * which makes object numbers, dates and file IDs predictable enough to spell out. The fixture pins
  * the time zone to UTC around each test, because the local offset becomes part of the dates. Tests
  * that read the output set the engine up before BeginDoc, start further pages with NewPage and
@@ -261,6 +263,44 @@
   // A dictionary body has to bring its own line break at the end, because the closing brackets
   // follow it directly.
   return std::to_string(n) + " 0 obj\r\n" + (dictionary ? "<<\r\n" + body + ">>" : body) + "\r\nendobj\r\n";
+}
+
+// Follows the cross-reference table as a reader does, from the number after startxref to the objects.
+// Describes the first fault; empty when each entry in use leads to its object and no object is left out.
+std::string CrossReferenceFault(const std::string& file) {
+  const std::string marker = "startxref\r\n";
+  const std::size_t start = file.rfind(marker);
+  if (start == std::string::npos) return "no startxref";
+  std::size_t at = std::strtoul(file.c_str() + start + marker.size(), nullptr, 10);
+  if (at > file.size() || file.compare(at, 6, "xref\r\n") != 0) return "startxref does not lead to the table";
+  at += 6;
+  int first = 0;
+  int count = 0;
+  int end = 0;
+  int used = 0;
+  // A section opens with its first object number and its count; the trailer ends the loop.
+  while (std::sscanf(file.c_str() + at, "%d %d", &first, &count) == 2) {
+    at = file.find("\r\n", at) + 2;
+    end = first + count;
+    for (int n = first; n < end; ++n, at += 20) {
+      if (at + 20 > file.size() || file.compare(at + 18, 2, "\r\n") != 0) {
+        return "entry " + std::to_string(n) + " is not 20 bytes long";
+      }
+      if (file[at + 17] != 'n') continue;
+      const std::size_t offset = std::strtoul(file.c_str() + at, nullptr, 10);
+      // The line feed before the number keeps object 1 from being found inside "11 0 obj".
+      const std::string header = "\n" + std::to_string(n) + " 0 obj";
+      if (offset == 0 || offset > file.size() || file.compare(offset - 1, header.size(), header) != 0) {
+        return "object " + std::to_string(n) + " is not at " + std::to_string(offset);
+      }
+      ++used;
+    }
+  }
+  const std::size_t size = file.find("/Size ", at);
+  if (size == std::string::npos || std::atoi(file.c_str() + size + 6) != end) return "Size does not match the table";
+  int objects = 0;
+  for (std::size_t pos = file.find(" 0 obj"); pos != std::string::npos; pos = file.find(" 0 obj", pos + 1)) ++objects;
+  return objects == used ? "" : "the table does not list each object once";
 }
 
 TEST_F(TkwCustomPDFEngineTest, DefaultDocumentByteForByte) {
@@ -357,6 +397,7 @@
     const std::string file = Text(engine.Output);
     for (const auto& text : c.Present) EXPECT_NE(file.find(text), std::string::npos) << c.Name << ": " << text;
     for (const auto& text : c.Absent) EXPECT_EQ(file.find(text), std::string::npos) << c.Name << ": " << text;
+    EXPECT_EQ(CrossReferenceFault(file), "") << c.Name;
   }
 }
 
@@ -422,6 +463,50 @@
   EXPECT_NE(Text(engine.Output).find("2 0 obj\r\n<<\r\n/Type/Pages/Count 2/Kids [6 0 R 9 0 R]\r\n>>"), std::string::npos);
   // Eleven numbers are used, which also shows that the skipped page took none.
   EXPECT_NE(Text(engine.Output).find("/Size 12\r\n"), std::string::npos);
+  EXPECT_EQ(CrossReferenceFault(Text(engine.Output)), "");
+}
+
+TEST_F(TkwCustomPDFEngineTest, TheTableLeadsToTheObjectsOfEachPage) {
+  // A page takes three numbers from 6 on, and a fourth when one is left unwritten before it.
+  struct Case {
+    const char* Name;
+    int Pages;
+    bool Unwritten;
+    const char* Size;
+  } cases[] = {
+      {"one", 1, false, "/Size 9\r\n"},
+      {"fifty", 50, false, "/Size 156\r\n"},
+      {"reserved but unwritten", 2, true, "/Size 14\r\n"},
+  };
+  for (const Case& c : cases) {
+    TTestPDFEngine engine;
+    engine.ToMemory();
+    engine.WritePages = true;
+    engine.LeaveNumberUnwritten = c.Unwritten;
+    engine.BeginDoc();
+    for (int page = 1; page < c.Pages; ++page) engine.NewPage();
+    engine.EndDoc();
+    const std::string file = Text(engine.Output);
+    EXPECT_NE(file.find(c.Size), std::string::npos) << c.Name;
+    EXPECT_EQ(CrossReferenceFault(file), "") << c.Name;
+  }
+}
+
+TEST_F(TkwCustomPDFEngineTest, DamagedOffsetsAreNoticed) {
+  TTestPDFEngine engine;
+  engine.ToMemory();
+  engine.BeginDoc();
+  engine.EndDoc();
+  const std::string file = Text(engine.Output);
+  EXPECT_EQ(CrossReferenceFault(file), "");
+  // The first entry in use is that of object 1, which follows the 17-byte header.
+  std::string damaged = file;
+  const std::size_t entry = damaged.find("0000000017 00000 n\r\n");
+  ASSERT_NE(entry, std::string::npos);
+  damaged[entry + 9] = '8';
+  EXPECT_EQ(CrossReferenceFault(damaged), "object 1 is not at 18");
+  // One byte in front shifts everything, the table included.
+  EXPECT_EQ(CrossReferenceFault("x" + file), "startxref does not lead to the table");
 }
 
 TEST_F(TkwCustomPDFEngineTest, StreamObjectsNameTheirLengthAndFilter) {
@@ -434,6 +519,7 @@
     engine.EndDoc();
     const std::string file = Text(engine.Output);
     const std::string content = "q 0 0 1 rg 10 10 50 50 re f Q\r\n";
+    EXPECT_EQ(CrossReferenceFault(file), "") << compress;
     if (compress) {
       EXPECT_NE(file.find("7 0 obj\r\n<<\r\n/Length 8 0 R/Filter /FlateDecode\r\n>>\r\nstream\r\n"), std::string::npos);
     } else {
@@ -459,6 +545,7 @@
   const std::string dictionary = "7 0 obj\r\n<<\r\n/Length 8 0 R/Filter /FlateDecode\r\n>>\r\nstream\r\n";
   const std::size_t at = file.find(dictionary);
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(CrossReferenceFault(file), "");
   // A zlib header, then a final stored block whose bytes are the content itself.
   const std::string data = file.substr(at + dictionary.size(), 40);
   EXPECT_EQ(std::uint8_t(data[0]), 0x78);
